While the mouse button is down on a rectangle that TrackRectWithInvert follows, the user can back out only by dragging outside the rectangle before letting go. Users expect Escape to call off a press. A new press of Escape during the tracking should remove the inversion at once, and the call should answer false wherever the button then comes up. The button's release should still be consumed, and key presses waiting when a cancelled tracking ends should not reach the program afterwards. An Escape held since before the tracking began should not count. Tracking without Escape must behave as it does today.

TrackRectWithInvert is the press-and-hold loop for button-like rectangles. It inverts the rectangle if the press starts inside it and then pumps input one tick at a time. It inverts again each time the mouse crosses the edge, and it stops when the button comes up. The answer is whether the release was inside, and in that case the rectangle is left inverted.

The loop only looks at the mouse. It asks TbMouseStillDown and TbGetMouse, takes the mouse-up event, and never reads the keyboard. A user who presses by mistake therefore has one way out, which is to drag off the rectangle before releasing. An Escape typed meanwhile has no effect on the tracking. If the display layer posts it as a key-down event, as it probably does, it stays queued and is handled after the click has already gone through.

Returning false as soon as Escape is seen looks simplest, but it is wrong. The button is still down at that moment, so its release would stay in the queue for whatever loop runs next. I therefore keep the loop running after a cancel with a cancelled flag set. The inversion goes away immediately, the mouse position is no longer followed, and the existing branch still takes the mouse-up event. Only then does the function answer false.

To detect the key I use TbIsKeyDown, which reports whether a virtual key is held. The toolbox header names constants for Shift, Control and a few others but has none for Escape, so I define one in this file's unnamed namespace. Its value is 0x1B, the native code for Escape, because the header says these numbers follow the native key codes.

The alternative is to look for a key-down event in the queue. That would require knowing how the event's message encodes the character, and the declarations I have do not say. The held state avoids that dependency. Its cost is that a tap which goes down and up within a single pump could be missed. Each pump waits at most one tick, so an ordinary key press should last long enough to be seen.

The held state alone does not separate a new press from an old one. If Escape is still down from dismissing something else, a plain check would cancel the next click as soon as it starts. A small class, EscapeWatch, records the key's state when the tracking begins and reports only a change from up to down. An old hold is ignored, but releasing Escape and pressing it again during the same tracking does cancel.

The order inside the loop matters, because TbMouseStillDown also takes input that has arrived. I store its answer first, then check Escape, and then act on the stored answer. An Escape that arrives during either of the two input calls is thus noticed even if the release came in with it. When both arrive in the same pass, the function cannot tell which was first. I let the cancel win, since a click that does nothing is the safer mistake.

The Escape that cancelled must not also act on the window afterwards, for instance by closing a dialog. After a cancelled tracking I flush the waiting key-down and auto-key events with TbFlushEvents, passing a stop mask of 0 so that nothing ends the flush early. This discards other keys waiting at that point as well. Posted events are handed out oldest first, so keys still waiting were probably typed after the press, while the user was holding the button. Losing them is acceptable. If the user keeps Escape down past the release, later repeats can still arrive, and I do not wait for the key to come up.

The inversion code needs tidying for this to stay readable. At present, the comparison with inside, the call to invert and the flip of inside are written out both in the loop and after it, and the first inversion is a separate case. A cancel would add a fourth variant. I replace the invert lambda with showInverted, which takes the wanted state, does nothing if the rectangle is already in that state, and otherwise inverts and records it. The variable inside starts as false, and showInverted is then called with the test of the starting point.

That rewrite keeps the present sequence of inversions. A start inside still inverts once, a start outside inverts nothing, and each crossing still inverts once. When there is no device context, the state is still tracked without drawing, as it is now. The final check after the loop stays for tracking that was not cancelled, because the release point can differ from the last position that was polled.

Take Rect{10, 10, 40, 40} and a press at Point{20, 20}, with Escape pressed while the button is down and the release at the same point. Under the present lines the rectangle is inverted at the press, Escape changes nothing, and the function answers true with the rectangle left inverted. Under the new lines the Escape takes the inversion away, the release is consumed, and the answer is false with the rectangle back in its normal state.

If the same press is followed by Escape and then a drag to Point{60, 60} and back to Point{20, 20}, the present code inverts off at the edge, inverts on again at the return, and answers true. The new code ignores that movement after the cancel and answers false. Without Escape, a press and release at Point{20, 20} gives true and leaves the rectangle inverted in both versions.

Existing calls compile unchanged, since the signature stays as it is. The design environment's editors and the developer tools are the intended users, and false already means that the press did not count, so they should need no new handling. If the input source is missing, the loop body never runs and the answer still depends only on the starting point. I describe the cancel in a comment above the function, because callers can observe it.

Tests should feed input through the wait hook. One case presses Escape in one pump and releases the button inside the rectangle in a later one, then expects false, unchanged pixels, and neither a mouse-up nor a key-down event left in the queue. A second holds Escape before the call and expects true for a release inside. A third lets that held key go and presses it again, which must cancel. The existing expectations of true for a press at Point{20, 20} and false at Point{40, 20} should hold as they are, because they probably never touch Escape.

@@ -29,6 +29,9 @@
 constexpr intptr_t kDropDownListRefCon = -1111;
 // The largest side a window takes.
 constexpr int32_t kLargestSide = 32000;
+// The virtual key that calls off a press being tracked (the native key
+// code of Escape).
+constexpr int16_t kVirtualKeyEscape = 0x1B;
 
 bool IsFloating(WindowPtr window)
 {
@@ -42,6 +45,35 @@
         if (TbIsWindowVisible(w) && !skip(w))
             return w;
     return TbGetWindowList();
+}
+
+// Tells a new press of Escape from a key held since before the watch
+// began: only the change from up to down counts.
+class EscapeWatch {
+public:
+    EscapeWatch()
+        : fWasDown(TbIsKeyDown(kVirtualKeyEscape))
+    {
+    }
+
+    // Whether the key went down since the last question (or since the
+    // watch began).
+    bool Pressed()
+    {
+        const bool down = TbIsKeyDown(kVirtualKeyEscape);
+        const bool pressed = down && !fWasDown;
+        fWasDown = down;
+        return pressed;
+    }
+
+private:
+    bool fWasDown;
+};
+
+// Takes the key presses still waiting, repeats included, out of the queue.
+void DropWaitingKeyPresses()
+{
+    TbFlushEvents(uint16_t(TbEventMaskOf(kTbKeyDownEvent) | TbEventMaskOf(kTbAutoKeyEvent)), 0);
 }
 
 } // namespace
@@ -160,21 +192,37 @@
     TbHiliteControl(control, dimmed ? kTbControlDimmed : uint8_t(0));
 }
 
+// Escape pressed while the button is down calls the press off: the
+// rectangle is shown plain at once and stays so, the release is still
+// waited for and taken, and the answer is false wherever it happens. The
+// key presses waiting by then are dropped, so that the Escape does not
+// act on the window as well.
 bool TrackRectWithInvert(Point start, const Rect& rect)
 {
+    EscapeWatch escape;
+    bool cancelled = false;
     NativeDCRef dc = CurrentToolDC();
-    const auto invert = [&]() {
+    // Whether the rectangle is shown inverted now.
+    bool inside = false;
+    const auto showInverted = [&](bool wanted) {
+        if (wanted == inside)
+            return;
         if (dc != nullptr)
             // Drawing on a device context always goes through.
             (void)NativeDCInvertRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        inside = wanted;
     };
-    bool inside = TbPtInRect(start, rect);
-    if (inside)
-        invert();
+    showInverted(TbPtInRect(start, rect));
     Point mouse = start;
     while (TbHasInputSource()) {
         TbPumpInput(1);
-        if (!TbMouseStillDown()) {
+        // Asked before the key is looked at: the question takes input too.
+        const bool stillDown = TbMouseStillDown();
+        if (!cancelled && escape.Pressed()) {
+            cancelled = true;
+            showInverted(false);
+        }
+        if (!stillDown) {
             TbEventRecord up;
             if (TbGetNextEvent(TbEventMaskOf(kTbMouseUpEvent), &up)) {
                 mouse = up.where;
@@ -182,16 +230,17 @@
             }
             break;
         }
+        // A press called off only waits for its release.
+        if (cancelled)
+            continue;
         TbGetMouse(&mouse);
-        if (TbPtInRect(mouse, rect) != inside) {
-            invert();
-            inside = !inside;
-        }
-    }
-    if (TbPtInRect(mouse, rect) != inside) {
-        invert();
-        inside = !inside;
-    }
+        showInverted(TbPtInRect(mouse, rect));
+    }
+    if (cancelled) {
+        DropWaitingKeyPresses();
+        return false;
+    }
+    showInverted(TbPtInRect(mouse, rect));
     return inside;
 }
 
